The date tests do almost all of their reading in pt_BR and from one reference day, 12 December 2026. A two-digit year rule fixed at 75/76 would pass, and so would a caption that always writes its date the Brazilian way. Extend the coverage so that captions are checked in other locales, two-digit and missing years are read from other reference days, and each locale in the date table is checked for its separator, a date typed without a year, foreign separators, an untouched masked box and a whole leap year. Existing checks must stay.

The date helpers follow two inputs: the default locale and the day on which a text is read. The present tests vary the first one only in the DateInLocale table and never vary the second in a way that matters. Every call to StrToDate in the ReadDate test passes QDate(2026, 12, 12), and the caption table runs under a pinned pt_BR. Several rules that the helpers promise could therefore break without any test noticing.

The year window is the clearest case. StrToDate promises that a year of one or two digits falls in the 100 years around today, so the split between centuries has to move with the reference date. The present table has "01/01/76" giving 1976 and "01/01/75" giving 2075, both read on the same day. A parser with the split hard-coded at 75/76 would satisfy both rows and still be wrong once the reference date is in another decade.

I therefore give DateCase a third member, today, which defaults to the usual reference date. Under the present test, "01/01/60" could only be read on 12 December 2026, where it means 2060. With the new member the same text also appears with 31 December 1999 as its reference date, and there it must give 1960. The two rows differ only in the reference date, so a fixed split fails one of them.

I choose the new years well inside the window and not on its edges. In 1999, 1960 is 39 years away and 2060 is 61 years away. In 2080, "24" must mean 2124, which is 44 years away, while 2024 is 56 years away. The header comment says "around today" and does not say which edge is included. The existing 75/76 rows already pin the edge for 2026, and I do not want to guess it for other days.

The missing year needs the same treatment. "10/03" already shows that the year comes from the reference date, but a stronger question is whether the date is validated after that year is filled in. "29/02" answers it: on the default day the year is 2026, which has no 29 February, so the result must be std::nullopt. With 12 December 2024 as the reference date the same text must give 29 February 2024.

Two more rows cover the other widths of the year field. "10/03/5" has a one-digit year and must land on 2005, because 2105 is 79 years from 2026. "01/01/1960" has four digits and must stay 1960, although "60" read on that same day becomes 2060. The existing "10/03/2024" row cannot show this, because the two-digit form of that year gives the same date.

An alternative is a second parameterised suite just for the reference dates. That would repeat the same single call with a slightly different struct, while a defaulted member leaves the existing rows as they are. The failure message does have to change, however: the text alone no longer identifies a row, since "29/02" and "01/01/60" now occur twice. I add the reference date in ISO form to the message.

The caption has the same weakness on the locale side. Its test pins pt_BR because the date is written in the locale's short form, but that very dependence is never exercised. For 10 March 2024 the existing row expects "10/03/24". A ComposeCaption that always wrote day, month and year with slashes would pass. Under en_US the caption must end in "03/10/24", under de_DE in "10.03.24" and under fr_CA in "24-03-10".

I solve this with a locale member on CaptionCase that defaults to "pt_BR", for the same reason as in DateCase: the four existing rows keep their meaning and their text. I also add a row for the C locale, where the short-date rules fall back to the Brazilian form, so that caption ends in "10/03/24" again. The Portuguese labels are expected unchanged in each new row, because the default locale governs the date and not the wording.

In the DateInLocale table I add two columns. One is the separator, which DateSeparator must return; a literal in the table is better than picking a character out of the formatted text, because the expectation then does not depend on the function beside it. The other is 30 November typed without its year. This is "30/11" for pt_BR but "11/30" for both en_US and ja_JP, since leaving the year out of a year-first order leaves month and day. Day 30 cannot be a month, so a parser that swaps the two fields cannot get the right date.

The comment above that table claims that the accepted separator depends on the locale, but the only rejection behind it is the pt_BR one, "10-03-24". I turn the claim into a check for each row: the formatted date is rewritten with each of slash, dot and hyphen that is not the locale's own, and StrToDate must return nothing. For de_DE that means "30/11/26" and "30-11-26" are refused while "30.11.26" is read.

I also add nl_NL to the table. It writes the day first with hyphens, "30-11-26", whereas the only hyphenated locale so far is fr_CA, which puts the year first. Without a second hyphenated row, code that inferred a year-first order from the hyphen would go unnoticed.

Round trips are currently checked for two dates, 30 November 2026 and 5 March 2024. I keep both and add a loop over every day of 2024, a leap year that lies safely inside the window for the reference date. It covers 29 February and every combination of day and month that could be confused. I use ASSERT_EQ there, because one wrong rule would otherwise print hundreds of nearly identical failures for a single locale.

Finally, the masked QLineEdit moves into a test of its own, so that a failure says whether formatting or typing broke. Before setting any text I check that the untouched box does not read as a date. I do not pin the text of the mask itself, since its exact form is a detail of ShortDateMask; what matters is that an empty box gives nothing and a filled box gives the date back. The repeated reference day becomes one constant, kToday, for these tests and for the DateCase default.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The day on which the tests read dates unless a case says otherwise. It supplies a missing year and
+// places the 100 years into which a two-digit year falls.
+const QDate kToday(2026, 12, 12);
 
 // The text fields go through the setters, so their length limits apply, while the date is put
 // straight into the public field.
@@ -34,6 +38,8 @@
   const char *name;
   TSessionState session;
   QString caption;
+  // The default locale while the caption is composed; only the date depends on it.
+  const char *locale = "pt_BR";
 };
 
 // The rows bracket the cut-off for showing a date: ZeroDate and 1 January 2001 both give "Nenhum
@@ -49,6 +55,15 @@
        QStringLiteral("  INVENTÁRIOS  CNPJ: 1  Usuário: \"A\" (02)  Invent. corrente: 02/01/01")},
       {"EmptyStationGivesEmptyParentheses", Session("", "", "", QDate(2024, 3, 10)),
        QStringLiteral("  INVENTÁRIOS  CNPJ:   Usuário: \"\" ()  Invent. corrente: 10/03/24")},
+      // The same day in other locales: the labels stay, the order and the separator change.
+      {"AmericanDateStartsWithTheMonth", Session("1", "A", "02", QDate(2024, 3, 10)),
+       QStringLiteral("  INVENTÁRIOS  CNPJ: 1  Usuário: \"A\" (02)  Invent. corrente: 03/10/24"), "en_US"},
+      {"GermanDateHasDots", Session("1", "A", "02", QDate(2024, 3, 10)),
+       QStringLiteral("  INVENTÁRIOS  CNPJ: 1  Usuário: \"A\" (02)  Invent. corrente: 10.03.24"), "de_DE"},
+      {"CanadianFrenchDateStartsWithTheYear", Session("1", "A", "02", QDate(2024, 3, 10)),
+       QStringLiteral("  INVENTÁRIOS  CNPJ: 1  Usuário: \"A\" (02)  Invent. corrente: 24-03-10"), "fr_CA"},
+      {"CLocaleGetsTheBrazilianDate", Session("1", "A", "02", QDate(2024, 3, 10)),
+       QStringLiteral("  INVENTÁRIOS  CNPJ: 1  Usuário: \"A\" (02)  Invent. corrente: 10/03/24"), "C"},
   };
 }
 
@@ -56,7 +71,7 @@
 
 TEST_P(Caption, IsComposedFromTheSession) {
   // Pinned because the inventory date in the caption is written in the locale's short form.
-  ScopedLocale pt("pt_BR");
+  ScopedLocale locale(GetParam().locale);
   EXPECT_EQ(ComposeCaption(GetParam().session), GetParam().caption);
 }
 
@@ -95,18 +110,24 @@
   const char *text;
   // std::nullopt means the text must be rejected.
   std::optional<QDate> date;
+  // The reference date handed to StrToDate.
+  QDate today = kToday;
 };
 
 class ReadDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ReadDate, FollowsTheShortDateFormat) {
   ScopedLocale pt("pt_BR");
-  // The reference date 12 December 2026 supplies the year when it is left out, so "10/03" reads as
+  // The reference date supplies the year when it is left out, so "10/03" read on kToday is
   // 10 March 2026.
-  EXPECT_EQ(StrToDate(QString::fromUtf8(GetParam().text), QDate(2026, 12, 12)), GetParam().date) << GetParam().text;
-}
-
-// Two-digit years split at 75/76: "76" is 1976 and "75" is 2075. Padding spaces inside a field are
+  const DateCase &c = GetParam();
+  EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), c.today), c.date)
+      << c.text << " read on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// Read on kToday, two-digit years split at 75/76: "76" is 1976 and "75" is 2075. The split moves with
+// the reference date, so "60" is 2060 on kToday but 1960 at the end of 1999, while a year written with
+// four digits stays as typed. "29/02" is a date only in a leap year. Padding spaces inside a field are
 // allowed, and so is a four-digit year. Impossible dates, a blank mask, the wrong separator and
 // letters all give nullopt.
 INSTANTIATE_TEST_SUITE_P(Table, ReadDate,
@@ -121,7 +142,15 @@
                                            DateCase{"31/02/24", std::nullopt},
                                            DateCase{"  /  /  ", std::nullopt}, DateCase{"", std::nullopt},
                                            DateCase{"10-03-24", std::nullopt}, DateCase{"a/b/c", std::nullopt},
-                                           DateCase{"13/13/24", std::nullopt}));
+                                           DateCase{"13/13/24", std::nullopt},
+                                           DateCase{"10/03/5", QDate(2005, 3, 10)},
+                                           DateCase{"01/01/60", QDate(2060, 1, 1)},
+                                           DateCase{"01/01/1960", QDate(1960, 1, 1)},
+                                           DateCase{"29/02", std::nullopt},
+                                           DateCase{"29/02", QDate(2024, 2, 29), QDate(2024, 12, 12)},
+                                           DateCase{"01/01/60", QDate(1960, 1, 1), QDate(1999, 12, 31)},
+                                           DateCase{"01/01/24", QDate(2024, 1, 1), QDate(1999, 12, 31)},
+                                           DateCase{"01/01/24", QDate(2124, 1, 1), QDate(2080, 6, 1)}));
 
 TEST(DateText, ShortDateIsTwoDigitsEach) {
   ScopedLocale pt("pt_BR");
@@ -136,7 +165,9 @@
 // a blank separator (C, POSIX) shows and reads Brazilian dates.
 struct LocaleDateCase {
   const char *locale;
-  const char *shown;  // 30 November 2026
+  const char *shown;        // 30 November 2026
+  const char *withoutYear;  // 30 November, typed without its year
+  QChar separator;
 };
 
 class DateInLocale : public ::testing::TestWithParam<LocaleDateCase> {};
@@ -147,26 +178,65 @@
   ScopedLocale locale(GetParam().locale);
   const QDate date(2026, 11, 30);
   EXPECT_EQ(FormatShortDate(date), QString::fromUtf8(GetParam().shown));
-  EXPECT_EQ(StrToDate(FormatShortDate(date), QDate(2026, 12, 12)), date);
+  EXPECT_EQ(DateSeparator(), GetParam().separator);
+  EXPECT_EQ(StrToDate(FormatShortDate(date), kToday), date);
   // Day 5 and month 3 could each be read as the other, so only a parser that keeps the locale's
   // order gets 5 March back instead of 3 May.
-  EXPECT_EQ(StrToDate(FormatShortDate(QDate(2024, 3, 5)), QDate(2026, 12, 12)), QDate(2024, 3, 5));
-  // Typed into the date box through its mask, the shown date comes out as it went in.
+  EXPECT_EQ(StrToDate(FormatShortDate(QDate(2024, 3, 5)), kToday), QDate(2024, 3, 5));
+}
+
+TEST_P(DateInLocale, EveryDayOfALeapYearIsReadBack) {
+  ScopedLocale locale(GetParam().locale);
+  // Stops at the first wrong day: one broken rule would fail hundreds of them.
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    ASSERT_EQ(StrToDate(FormatShortDate(day), kToday), day) << FormatShortDate(day).toStdString();
+  }
+}
+
+// Without the year, the day and the month keep the order they have in the full date.
+TEST_P(DateInLocale, MissingYearComesFromTheReferenceDate) {
+  ScopedLocale locale(GetParam().locale);
+  const QString text = QString::fromUtf8(GetParam().withoutYear);
+  EXPECT_EQ(StrToDate(text, kToday), QDate(2026, 11, 30));
+  EXPECT_EQ(StrToDate(text, QDate(2024, 6, 1)), QDate(2024, 11, 30));
+}
+
+TEST_P(DateInLocale, SeparatorsOfOtherLocalesAreRejected) {
+  ScopedLocale locale(GetParam().locale);
+  for (const QChar other : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+    if (other == GetParam().separator) continue;
+    QString text = QString::fromUtf8(GetParam().shown);
+    text.replace(GetParam().separator, other);
+    EXPECT_FALSE(StrToDate(text, kToday).has_value()) << text.toStdString();
+  }
+}
+
+TEST_P(DateInLocale, MaskedBoxIsReadBack) {
+  ScopedLocale locale(GetParam().locale);
+  const QDate date(2026, 11, 30);
   QLineEdit box;
   // The mask comes from the same locale, so text set through it keeps the separators where
   // StrToDate expects them.
   box.setInputMask(ShortDateMask());
+  // Nothing typed yet: the separators of the mask alone are not a date.
+  EXPECT_FALSE(StrToDate(box.text(), kToday).has_value()) << box.text().toStdString();
+  // Typed into the date box through its mask, the shown date comes out as it went in.
   box.setText(FormatShortDate(date));
-  EXPECT_EQ(StrToDate(box.text(), QDate(2026, 12, 12)), date) << box.text().toStdString();
+  EXPECT_EQ(StrToDate(box.text(), kToday), date) << box.text().toStdString();
 }
 
 // fr_CA shows "26-11-30" and reads it back, while the pt_BR table rejects "10-03-24": which
-// separator is accepted depends on the locale.
+// separator is accepted depends on the locale. nl_NL has the hyphen too but puts the day first, so the
+// separator does not tell the order.
 INSTANTIATE_TEST_SUITE_P(Table, DateInLocale,
-                         ::testing::Values(LocaleDateCase{"C", "30/11/26"}, LocaleDateCase{"pt_BR", "30/11/26"},
-                                           LocaleDateCase{"en_US", "11/30/26"}, LocaleDateCase{"de_DE", "30.11.26"},
-                                           LocaleDateCase{"ja_JP", "26/11/30"}, LocaleDateCase{"fr_CA", "26-11-30"},
-                                           LocaleDateCase{"en_GB", "30/11/26"}),
+                         ::testing::Values(LocaleDateCase{"C", "30/11/26", "30/11", u'/'},
+                                           LocaleDateCase{"pt_BR", "30/11/26", "30/11", u'/'},
+                                           LocaleDateCase{"en_US", "11/30/26", "11/30", u'/'},
+                                           LocaleDateCase{"de_DE", "30.11.26", "30.11", u'.'},
+                                           LocaleDateCase{"ja_JP", "26/11/30", "11/30", u'/'},
+                                           LocaleDateCase{"fr_CA", "26-11-30", "11-30", u'-'},
+                                           LocaleDateCase{"en_GB", "30/11/26", "30/11", u'/'},
+                                           LocaleDateCase{"nl_NL", "30-11-26", "30-11", u'-'}),
                          [](const auto &info) { return std::string(info.param.locale); });
 
 }  // namespace
